Saving an image as a PNG should not need a second full-size copy of the picture. Today `Image::saveToFile` first expands every pixel to four bytes, so a large greyscale image briefly takes four times its own size on top of itself. If that allocation fails, an exception escapes from a function that otherwise reports failure by returning false. The extra memory for unencoded pixels should stay within one row of the picture, and running out of it should give false. Saved files must keep the same colours, alpha and colour type, and unsupported pixel formats must still be refused.

`saveToFile` works in two stages at present. It builds a `std::string` named `rgba` of `pixels * 4` bytes and fills it with straight RGBA for the whole picture. It then passes that buffer to `writePng`, which copies each row once more into its own `row` buffer, keeping three or four bytes per pixel, before calling `png_write_row`. The full-size buffer exists only to be read back one row at a time.

The cost depends on the format. An RGBA8888 image is duplicated at its own size, an RGB888 image grows by a third in the copy, an AI88 image doubles, and an I8 image quadruples. `CCImage.h` sets the limits at 16384 pixels per side and 256 MiB of decoded data. An I8 image of 16384 by 16384 pixels is exactly 256 MiB, and `rgba` for it is 1 GiB, all of it held while the encoder runs.

The failure mode is also out of line with the rest of the function. `std::string rgba(pixels * 4, '\0')` throws `std::bad_alloc` when the memory is not there, and nothing in `saveToFile` catches it. The failures around it, such as a null `memory` stream, give false. `writePng` likewise checks its `malloc` and turns a null `row` into a libpng error, which ends in a false result. A caller that tests the return value is therefore not protected against the largest allocation of the whole operation.

libpng does not need the whole picture at once, because `png_write_row` takes a single row and the file is written with `PNG_INTERLACE_NONE`, so each row is needed once, from top to bottom. The conversion can therefore move into the row loop. `writePng` then reads the image's own pixels and converts row `y` into the `row` buffer just before handing it over. For a picture 16384 pixels wide, that buffer is 49152 bytes for RGB or 65536 bytes for RGBA, whatever the height.

I considered keeping the expansion and only replacing the string with a checked `malloc`. That would cure the exception but leave the 1 GiB peak, and the peak is what makes the failure likely in the first place. Converting in bands of several rows would also work, but it adds bookkeeping and gains nothing, since the encoder still takes the rows one by one.

I also considered letting libpng convert, by declaring a greyscale image as greyscale in `png_set_IHDR`. That would save even the row conversion, but it changes the files: a grey picture is written as RGB today, and a program that loads it back probably gets a different pixel format if the colour type changes. The header therefore keeps choosing between `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_COLOR_TYPE_RGB` by `withAlpha` alone.

`writePng` is a free function and cannot reach the protected members of `Image`, so it needs the pixel pointer, both dimensions, the format, the bytes per pixel and the premultiplied flag. Passing six loose arguments next to `fp` and `withAlpha` is easy to get wrong. I group them in a small struct, `PngPicture`, beside `PngSource`, which plays the same part for reading. It only borrows the pixels, which is safe because `saveToFile` uses it for the length of one call.

The refusal of unsupported formats has to move. Today it is the `default` branch of the `switch` inside the pixel loop, reached only after the large buffer has been allocated. With conversion inside `writePng`, a refusal there would come after encoding has started. I ask for the bytes per pixel up front instead: `savableBytesPerPixel` returns 4, 3, 2 or 1 for RGBA8888, RGB888, AI88 and I8, and 0 for anything else, and `saveToFile` returns false on 0 before it builds anything.

The arithmetic that undoes premultiplication must stay exactly as it is, because it decides the saved colours. It moves into `makeStraight` with the same rounding, the same clamp to 255 and the same exception for alpha 0. Take a premultiplied RGBA8888 pixel of 64, 32, 0, 128. The present loop computes (64 * 255 + 64) / 128 = 128 for red and (32 * 255 + 64) / 128 = 64 for green, so `rgba` holds 128, 64, 0, 128, and a save with `isToRGB` writes 128, 64, 0. The new row conversion computes the same values in a four-byte local array and copies the same three bytes out.

For a smaller case, take an I8 image two pixels wide and one high with the bytes 10 and 200. The present code allocates eight bytes in `rgba`, fills them with 10, 10, 10, 255 and 200, 200, 200, 255, and then packs 10, 10, 10, 200, 200, 200 into `row`. The new code goes from the two source bytes to those six bytes directly. The data given to `png_write_row` is identical, so the file is too.

Error handling by `longjmp` needs some care in this function. `row` stays a `volatile` pointer that the error path frees, and it is still the only buffer `writePng` owns. The conversion helpers never call libpng, so no jump can start inside them, and neither they nor `PngPicture` have destructors that a jump could skip. With `rgba` gone, a failed allocation for unencoded pixels can only be that of `row`, and it already leads to false.

Offsets need the same attention. The row start is computed as `y` times the width times the bytes per pixel, and I do that in `size_t` from the first factor, as the present code does for its own row offset. This also assumes that rows are tightly packed, which the present loop already relies on when it indexes `_data` by `i` times the pixel size.

The encoded PNG itself still gathers in memory before the target file is touched. That stays, because the comment in `saveToFile` gives the reason: the file is replaced only by a whole picture. The compressed data is usually far smaller than the raw pixels, though for noisy images it can approach their size, so what shrinks here is the memory for unencoded pixels.

Tests should save and reload one small picture in each of the four formats and compare the pixels, using at least two rows with different contents so that a wrong row offset shows up. A premultiplied RGBA picture should include an alpha of 0, an alpha of 255 and a colour larger than its alpha, such as 200 with alpha 100, which gives 510 and is clamped to 255. Both values of `isToRGB` are worth covering for the formats with alpha. An unsupported format is harder to set up, probably through a derived class, and should give false and leave an existing file at the target path as it was.

@@ -20,6 +20,17 @@
     const unsigned char* data;
     size_t size;
     size_t offset;
+};
+
+// What saving reads: the pixels as the image holds them, borrowed and
+// unconverted, in tightly packed rows.
+struct PngPicture {
+    const unsigned char* pixels;
+    int width;
+    int height;
+    Texture2D::PixelFormat format;
+    size_t bytesPerPixel;
+    bool premultiplied;
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -173,8 +184,67 @@
 
 namespace {
 
-// Writes RGB or RGBA rows to an open file; false on any libpng error.
-bool writePng(FILE* fp, const unsigned char* rgba, int width, int height, bool withAlpha) {
+// Bytes per pixel of the formats that can be saved; 0 for any other format.
+size_t savableBytesPerPixel(Texture2D::PixelFormat format) {
+    switch (format) {
+    case Texture2D::PixelFormat::RGBA8888:
+        return 4;
+    case Texture2D::PixelFormat::RGB888:
+        return 3;
+    case Texture2D::PixelFormat::AI88:
+        return 2;
+    case Texture2D::PixelFormat::I8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Undoes the premultiplication of one RGBA pixel. With alpha 0 the colour
+// cannot be recovered and stays as it is.
+void makeStraight(unsigned char* rgba) {
+    if (rgba[3] == 0) {
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        const unsigned int straight = (rgba[c] * 255u + rgba[3] / 2u) / rgba[3];
+        rgba[c] = static_cast<unsigned char>(straight > 255u ? 255u : straight);
+    }
+}
+
+// Converts row y of the picture to straight RGB (3 channels) or RGBA (4).
+void convertRow(const PngPicture& picture, int y, int channels, unsigned char* out) {
+    const unsigned char* src =
+        picture.pixels + static_cast<size_t>(y) * static_cast<size_t>(picture.width) * picture.bytesPerPixel;
+    for (int x = 0; x < picture.width; ++x, src += picture.bytesPerPixel, out += channels) {
+        unsigned char rgba[4] = {0, 0, 0, 255};
+        switch (picture.format) {
+        case Texture2D::PixelFormat::RGBA8888:
+            memcpy(rgba, src, 4);
+            break;
+        case Texture2D::PixelFormat::RGB888:
+            memcpy(rgba, src, 3);
+            break;
+        case Texture2D::PixelFormat::AI88:
+            rgba[0] = rgba[1] = rgba[2] = src[0];
+            rgba[3] = src[1];
+            break;
+        case Texture2D::PixelFormat::I8:
+            rgba[0] = rgba[1] = rgba[2] = src[0];
+            break;
+        default:
+            break; // refused by saveToFile before any row is converted
+        }
+        if (picture.premultiplied) {
+            makeStraight(rgba);
+        }
+        memcpy(out, rgba, static_cast<size_t>(channels));
+    }
+}
+
+// Writes the picture to an open file as RGB or RGBA, converting one row at a
+// time; false on any libpng error.
+bool writePng(FILE* fp, const PngPicture& picture, bool withAlpha) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     if (png == nullptr) {
         return false;
@@ -191,20 +261,17 @@
         return false;
     }
     png_init_io(png, fp);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const int channels = withAlpha ? 4 : 3;
-    row = static_cast<unsigned char*>(malloc(static_cast<size_t>(width) * channels));
+    row = static_cast<unsigned char*>(malloc(static_cast<size_t>(picture.width) * channels));
     if (row == nullptr) {
         png_error(png, "out of memory");
     }
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* src = rgba + static_cast<size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x) {
-            memcpy(row + x * channels, src + x * 4, static_cast<size_t>(channels));
-        }
+    for (int y = 0; y < picture.height; ++y) {
+        convertRow(picture, y, channels, row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -224,38 +291,14 @@
         log("cocos2d: Image: saveToFile only writes .png files");
         return false;
     }
-    // Expand to straight (not premultiplied) RGBA first, so that a saved
-    // image shows the colours it was loaded with.
-    const size_t pixels = static_cast<size_t>(_width) * static_cast<size_t>(_height);
-    std::string rgba(pixels * 4, '\0');
-    unsigned char* dst = reinterpret_cast<unsigned char*>(&rgba[0]);
-    for (size_t i = 0; i < pixels; ++i, dst += 4) {
-        switch (_renderFormat) {
-        case Texture2D::PixelFormat::RGBA8888:
-            memcpy(dst, _data + i * 4, 4);
-            break;
-        case Texture2D::PixelFormat::RGB888:
-            memcpy(dst, _data + i * 3, 3);
-            dst[3] = 255;
-            break;
-        case Texture2D::PixelFormat::AI88:
-            dst[0] = dst[1] = dst[2] = _data[i * 2];
-            dst[3] = _data[i * 2 + 1];
-            break;
-        case Texture2D::PixelFormat::I8:
-            dst[0] = dst[1] = dst[2] = _data[i];
-            dst[3] = 255;
-            break;
-        default:
-            return false;
-        }
-        if (_hasPremultipliedAlpha && dst[3] != 0) {
-            for (int c = 0; c < 3; ++c) {
-                const unsigned int straight = (dst[c] * 255u + dst[3] / 2u) / dst[3];
-                dst[c] = static_cast<unsigned char>(straight > 255u ? 255u : straight);
-            }
-        }
-    }
+    const size_t bytesPerPixel = savableBytesPerPixel(_renderFormat);
+    if (bytesPerPixel == 0) {
+        return false;
+    }
+    // writePng converts to straight (not premultiplied) colours row by row, so
+    // that a saved image shows the colours it was loaded with and saving needs
+    // no second copy of the whole picture.
+    const PngPicture picture = {_data, _width, _height, _renderFormat, bytesPerPixel, _hasPremultipliedAlpha};
     const bool withAlpha = !isToRGB && hasAlpha();
     // Encoded in memory first, so that the file is replaced only by a whole
     // picture, and as safely as every other file the program writes.
@@ -265,8 +308,7 @@
     if (memory == nullptr) {
         return false;
     }
-    const bool written =
-        writePng(memory, reinterpret_cast<const unsigned char*>(rgba.data()), _width, _height, withAlpha);
+    const bool written = writePng(memory, picture, withAlpha);
     const bool closed = fclose(memory) == 0;
     const bool saved = written && closed && replaceFileContents(filename, encoded, encodedSize) == 0;
     free(encoded);
